PathGridDebug handles its own setup mistakes badly. If the marker template cannot be instantiated, Init still tries it for every grid point, so the same console error repeats. If a marker has no SpriteRenderer, it stays white with no explanation. An absent `_cellPrefab` or `_gridRoot` field passes without a message, and CreateGrid without a live root skips removing the earlier markers silently.

Please make each of these mistakes produce a short console message that says what is wrong and how it affects the overlay, without the flood. A correctly configured overlay must behave as it does today.

Init walks the whole grid and calls `GetRuntime().Instantiate(_cellPrefab, root)` once per grid point. The runtime documents that a missing template gives an empty handle and a console error. The template name is the same for every point, so one wrong name fails at every point. With GridW at 34 and GridH at 40, that makes 1360 identical errors from one call, and CreateGrid repeats them because it runs Init again. None of them says that the path overlay is the part that suffers.

The other mistakes have the opposite problem, because they are silent. When GetComponentInChildren finds no SpriteRenderer, `item.View` stays empty. By its own definition such an item reads as white and ignores colours. An overlay built from such a template therefore looks like a board without obstacles or paths, which is a misleading answer from a debugging aid. In Deserialize, an absent `_cellPrefab` keeps its default, and an absent `_gridRoot` gives an empty handle. In CreateGrid, the removal of old markers is skipped when `_gridRoot.Get()` returns null, and Init then creates new ones as scene roots. If the earlier markers were also scene roots, the two sets overlap.

For the flood, I remember the first failed instantiation and make no further attempts in that Init call. Leaving both loops at that point would be shorter, but it would break the rule stated by the comment above `push_back`: an item is stored even when no object was obtained, so that `_gridConfig[x][y]` keeps matching its grid point. Recalculate relies on every column having its full height. So the loops run to the end, and only the call to Instantiate is skipped. Checking `_cellPrefab` for an empty string beforehand would not be enough either, because a misspelt name fails in the same way.

For missing sprites I count the affected markers and report once after the loops. A message inside the loop would create a second flood, since all markers come from one template and would normally all lack the sprite together. The count also stays accurate if only some markers are affected. The failed template is reported after the loops too, with the number of markers that exist out of the total, so the reader learns the consequence as well as the cause.

In Deserialize the right channel is `fields.Report`, because it already names the template, the component type and the field. I report only when `fields.Has` says the key is absent. A value of the wrong type is already reported by Read, and the documentation of TemplateFields promises a console error for bad values in general, so testing the resulting string or handle could report one mistake twice. An empty but present `_cellPrefab` therefore gets no message at this stage, but the failed instantiation in Init covers it.

Outside Deserialize there is no TemplateFields object, so I write through `Engine::Console::LogException`, which the component lifecycle already uses for component errors. A small file-local helper puts the class and the object's name in front of each text. I include the console header directly instead of relying on it arriving through the runtime header. Throwing would be the wrong reaction, because this is an optional overlay and an incomplete one should not interrupt the code that sets up the board.

Suppose `_cellPrefab` is "Cel" and no such template exists. Today Init makes 1360 attempts, each logging the runtime's error, and leaves 1360 empty items. With the change it makes one attempt, so the runtime logs its error once, and one further message says that the overlay has 0 of 1360 markers. The 1360 empty items are still stored. Now suppose the template exists but carries no sprite. Today nothing is logged. Afterwards one message says that 1360 of 1360 markers have no SpriteRenderer, while the marker objects are still created, named, scaled and positioned as before.

CreateGrid needs some care with its wording. The root may never have been set, or it may have been destroyed since Init, in which case its children are destroyed with it. So the message says only that earlier markers are not removed and that new ones become scene roots, which holds in both cases. It appears only when `_gridConfig` is not empty, because before the first Init there are no earlier markers to mention. The rebuild itself still goes ahead, since the header promises that CreateGrid builds the markers again.

A test should use an unknown template name and check that the console receives two errors from Init, and that `Item(33, 39)` is still accessible and reads as white. A second test should use a template without a sprite and expect one message. A third should call CreateGrid twice without a root and check that the rebuild still happens. With valid fields, a live root and a sprite on each marker, none of the new conditions holds, so that configuration should add no console output.

@@ -2,10 +2,13 @@
  * Draws the path checker's state as a grid of coloured markers. Init instantiates one marker per
  * grid point and stores it at _gridConfig[x][y]; Recalculate recolours those markers from the
  * obstacle grid and the found paths. CreateGrid destroys the marker objects and runs Init again
- * with the level kept from its last call.
+ * with the level kept from its last call. Setup mistakes (an absent field, a template that cannot be
+ * instantiated, markers without a sprite, no root to clear) are reported on the console, and the
+ * overlay carries on with what it has.
  */
 #include "game/board/PathGridDebug.hpp"
 
+#include "engine/runtime/Console.hpp"
 #include "engine/runtime/Runtime.hpp"
 #include "engine/runtime/TemplateFields.hpp"
 #include "game/board/GameConstants.hpp"
@@ -13,11 +16,28 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+/// Writes a problem of the overlay to the console, naming the object that carries it.
+void ReportProblem(const PathGridDebug& overlay, const std::string& problem)
+{
+    Engine::Console::LogException(fmt::format("PathGridDebug of {0}: {1}", overlay.Name(), problem));
+}
+
+} // namespace
+
 void PathGridDebug::Deserialize(const Engine::TemplateFields& fields)
 {
+    // Only absent fields are reported here: bad values are reported as they are read.
     fields.Read("_cellPrefab", _cellPrefab);
+    if (!fields.Has("_cellPrefab")) {
+        fields.Report("_cellPrefab", "the field is absent, so the overlay has no marker template");
+    }
     _spriteSize = fields.GetVector("_spriteSize", _spriteSize);
     _gridRoot = fields.Object("_gridRoot");
+    if (!fields.Has("_gridRoot")) {
+        fields.Report("_gridRoot", "the field is absent, so the markers become roots of the scene");
+    }
 }
 
 void PathGridDebug::Init(const LevelConfig& levelConfig)
@@ -25,22 +45,44 @@
     _levelConfig = levelConfig;
     _gridConfig.assign(GameConstants::GridW, {});
     Engine::GameObject* root = _gridRoot.Get();
+    bool templateFailed = false;
+    int markers = 0;
+    int markersWithoutSprite = 0;
     for (int x = 0; x < GameConstants::GridW; ++x) {
         for (int y = 0; y < GameConstants::GridH; ++y) {
             PathGridItemDebug item;
-            Engine::ObjectRef instance = GetRuntime().Instantiate(_cellPrefab, root);
+            Engine::ObjectRef instance;
+            // Every grid point uses the same template, so after one failure further attempts would
+            // only repeat the console error.
+            if (!templateFailed) {
+                instance = GetRuntime().Instantiate(_cellPrefab, root);
+                templateFailed = !instance;
+            }
             if (Engine::GameObject* cell = instance.Get()) {
                 cell->SetName(fmt::format("Cell-{0}:{1}", x, y));
                 cell->GetTransform().SetLocalScale(_spriteSize);
                 cell->GetTransform().SetPosition(Utils::ConvertGridPositionToWorldPosition(x, y));
                 if (auto* sprite = cell->GetComponentInChildren<Engine::Render::SpriteRenderer>()) {
                     item.View = Engine::RefTo(*sprite);
+                } else {
+                    ++markersWithoutSprite;
                 }
+                ++markers;
             }
             // Stored even when no object or sprite was obtained, so that _gridConfig[x][y] keeps
             // matching grid point (x, y).
             _gridConfig[x].push_back(std::move(item));
         }
+    }
+    if (templateFailed) {
+        ReportProblem(*this, fmt::format("the marker template \"{0}\" could not be instantiated, so the overlay has "
+                                         "{1} of {2} markers",
+                                         _cellPrefab, markers, GameConstants::GridW * GameConstants::GridH));
+    }
+    if (markersWithoutSprite > 0) {
+        ReportProblem(*this, fmt::format("{0} of {1} markers made from \"{2}\" have no SpriteRenderer, so they "
+                                         "cannot show any state",
+                                         markersWithoutSprite, markers, _cellPrefab));
     }
 }
 
@@ -82,6 +124,9 @@
             child->SetParent(nullptr);
             child->Destroy();
         }
+    } else if (!_gridConfig.empty()) {
+        ReportProblem(*this, "there is no live \"_gridRoot\", so CreateGrid does not remove earlier markers and "
+                             "makes the new ones roots of the scene");
     }
     Init(_levelConfig);
 }
